The round-trip and Deflater tests stop at streams of three pieces and a bit, which is shorter than the length from which StreamCodec::write may hand the work to the compression workers. Saved files depend on the workers producing the same bytes as a single thread, yet no test reaches that path. Please cover streams around and well above that length, with the workers allowed and disallowed, and through a reused Deflater, including its compress function. Also check that a large stream can be inflated in pieces and that its end is recognised correctly.

The round-trip test and the Deflater test both take their lengths from a short list, and in both lists the largest entry is 3 * StreamCodec::PieceSize + 17. PieceSize is 16384, so that is 49169 bytes. StreamCodec::ParallelMinimum is 4 * PieceSize, or 65536 bytes, and the codec's contract says that shorter streams are not worth the workers. Both tests therefore stay on the one-thread path, whatever machine they run on.

That matters because the parallel path is the harder one to get right. Its result has to be stitched together from pieces compressed separately, and the promise is that write gives the same bytes as writeSerial. A mistake at a join, in the last short piece or in the checksum would leave every length tested so far untouched. It would show first in a large saved file.

The most direct check is to compare write with writeSerial, byte for byte. A round trip alone is weaker: a stream whose pieces are joined differently could still inflate to the right data while breaking the promise of identical bytes. I still extend the round-trip list with ParallelMinimum and a larger length, because that shows the data itself survives, but the byte comparison is the main part of the new coverage.

The new lengths are ParallelMinimum - 1, ParallelMinimum, ParallelMinimum + 1 and a constant LargeSize of 20 * PieceSize + 17. The first three sit on both sides of the switch, and the third also leaves a last piece of a single byte. LargeSize is 327697 bytes, which makes twenty full pieces and one of 17 bytes. That should give several workers something to do at once, and its short tail is the kind of remainder that splitting code tends to get wrong.

Take 49169 bytes as an example. Under the present lists this is the longest input, and write handles it on the calling thread, so the Deflater test compares two results that both come from one thread. With LargeSize in the same list, fresh comes from write at 327697 bytes, where the workers may take over, while deflater.write stays on its own zlib state. The same two assertions then compare the two paths as well.

I run the byte comparison at levels 1, 6 and FileCompressionLevel. The codec uses the workers at the levels where that gives the same bytes, so some levels may well fall back to one thread. The equality has to hold in either case, and the test does not need to know which levels do which. For the same reason I do not assert that usesWorkers is true above the threshold, since that could depend on the level and perhaps on the machine. I do assert that it is false for ParallelMinimum - 1, because that follows from the threshold at any level.

Each length is also written with the workers allowed and then disallowed, and both results have to equal the serial stream. The switch is a process-wide setting, so a test that changes it must put it back even when something throws. A small guard class, WorkersSetting, reads the old value in its constructor and restores it in its destructor. Calling setWorkersAllowed by hand at the end of the loop would be shorter, but an exception could then leave the workers off for later tests, which would quietly lose the coverage I am after.

Both vectors in that comparison start with one byte, 0xAA, before anything is written. write is meant to append, and the parallel path has to find its place in the output differently from a loop that simply pushes pieces. With the leading byte there, an implementation that overwrote the start of out or returned out.size() instead of the stream's size would fail, since the returned size is compared with the one from writeSerial.

In the Deflater test I add LargeSize and then a 40-byte stream after it. The purpose of that test is that nothing of an earlier stream leaks into the next, and a tiny stream straight after a very large one is a strict case of that. I also call compress on the same deflater for each length. Its contract is to send long streams to the workers and pass shorter ones through its own state, so its output has to equal fresh in both cases. It uses the same object as write, so the two calls also take turns on one state.

Large streams are also the natural input for Inflater, which delivers data as it is needed rather than all at once. The new test writes LargeSize bytes and reads them back with steps of 1000, PieceSize and LargeSize. With 1000 there are 328 reads, the last one of 697 bytes, and most of the compressed piece boundaries fall inside a read. With PieceSize the reads line up with those boundaries, and with LargeSize a single read crosses all of them. After the last byte, atEnd has to be true.

The opposite answers need checking too, because an atEnd that always returned true would pass otherwise. A second Inflater reads 163848 bytes, half of the data, and atEnd must then be false. I make that its last call, since finding out whether a stream has ended may require trying to inflate further, and nothing promises that reading can go on afterwards. A third one asks for LargeSize + 1 bytes in one read, which must return false because the stream ends first.

I leave out checks that the contract does not settle, such as how Inflater treats a wrong adler-32 or how often progress is reported while workers run. The step loop uses std::min for the last short read, so the file needs the algorithm header. Everything else comes from StreamCodec's existing public interface, and the assertions already in the two extended tests stay as they are, now applied to more lengths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tsl {
@@ -19,10 +20,29 @@
     return data;
 }
 
+// Well above StreamCodec::ParallelMinimum, with a short last piece.
+constexpr std::size_t LargeSize = 20 * StreamCodec::PieceSize + 17;
+
+// Sets whether write() may use the workers; puts the old setting back.
+class WorkersSetting {
+public:
+    explicit WorkersSetting(bool allowed) : before_(StreamCodec::workersAllowed())
+    {
+        StreamCodec::setWorkersAllowed(allowed);
+    }
+    ~WorkersSetting() { StreamCodec::setWorkersAllowed(before_); }
+    WorkersSetting(const WorkersSetting&) = delete;
+    WorkersSetting& operator=(const WorkersSetting&) = delete;
+
+private:
+    bool before_;
+};
+
 TEST(StreamCodecTest, RoundTripsAcrossPieceBoundaries)
 {
     for (std::size_t n : {std::size_t(0), std::size_t(1), StreamCodec::PieceSize - 1, StreamCodec::PieceSize,
-                          StreamCodec::PieceSize + 1, 3 * StreamCodec::PieceSize + 17}) {
+                          StreamCodec::PieceSize + 1, 3 * StreamCodec::PieceSize + 17,
+                          StreamCodec::ParallelMinimum, LargeSize}) {
         SCOPED_TRACE(n);
         const auto data = pattern(n);
         std::vector<std::uint8_t> out{0xAA, 0xBB}; // appends after what is there
@@ -35,6 +55,30 @@
     }
 }
 
+// The workers may only save time: the stream must be the one a single thread
+// writes, on both sides of the length from which they are used.
+TEST(StreamCodecTest, WorkersWriteTheBytesOfOneThread)
+{
+    for (int level : {1, 6, StreamCodec::FileCompressionLevel}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(StreamCodec::usesWorkers(StreamCodec::ParallelMinimum - 1, level));
+        for (std::size_t n : {StreamCodec::ParallelMinimum - 1, StreamCodec::ParallelMinimum,
+                              StreamCodec::ParallelMinimum + 1, LargeSize}) {
+            SCOPED_TRACE(n);
+            const auto data = pattern(n);
+            std::vector<std::uint8_t> serial{0xAA};
+            const std::size_t written = StreamCodec::writeSerial(serial, data.data(), data.size(), level);
+            for (bool allowed : {true, false}) {
+                SCOPED_TRACE(allowed);
+                const WorkersSetting setting(allowed);
+                std::vector<std::uint8_t> out{0xAA}; // appends after what is there
+                EXPECT_EQ(StreamCodec::write(out, data.data(), data.size(), level), written);
+                EXPECT_EQ(out, serial);
+            }
+        }
+    }
+}
+
 // One zlib state for several streams: each must come out as a fresh
 // compression would give it, a small stream after a large one included
 // (nothing of the earlier stream's window or dictionary may leak into it).
@@ -44,7 +88,7 @@
         SCOPED_TRACE(level);
         StreamCodec::Deflater deflater(level);
         for (std::size_t n : {3 * StreamCodec::PieceSize + 17, std::size_t(300), std::size_t(0),
-                              StreamCodec::PieceSize}) {
+                              StreamCodec::PieceSize, LargeSize, std::size_t(40)}) {
             SCOPED_TRACE(n);
             const auto data = pattern(n);
             std::vector<std::uint8_t> fresh;
@@ -52,6 +96,9 @@
             std::vector<std::uint8_t> reused{0xAA};
             EXPECT_EQ(deflater.write(reused, data.data(), data.size()), fresh.size());
             EXPECT_EQ(std::vector<std::uint8_t>(reused.begin() + 1, reused.end()), fresh);
+            std::vector<std::uint8_t> compressed; // on the workers when long enough
+            EXPECT_EQ(deflater.compress(compressed, data.data(), data.size()), fresh.size());
+            EXPECT_EQ(compressed, fresh);
         }
     }
 }
@@ -100,6 +147,29 @@
     EXPECT_FALSE(StreamCodec::read({}, back.data(), 0));
 }
 
+// Reads that fall across the compressed pieces must join up to the same data.
+TEST(StreamCodecTest, InflaterReadsALargeStreamInPieces)
+{
+    const auto data = pattern(LargeSize);
+    std::vector<std::uint8_t> out;
+    StreamCodec::write(out, data.data(), data.size());
+    for (std::size_t step : {std::size_t(1000), StreamCodec::PieceSize, LargeSize}) {
+        SCOPED_TRACE(step);
+        StreamCodec::Inflater inflater(out);
+        std::vector<std::uint8_t> back(LargeSize);
+        for (std::size_t at = 0; at < LargeSize; at += step)
+            ASSERT_TRUE(inflater.read(back.data() + at, std::min(step, LargeSize - at)));
+        EXPECT_EQ(back, data);
+        EXPECT_TRUE(inflater.atEnd());
+    }
+    std::vector<std::uint8_t> back(LargeSize + 1);
+    StreamCodec::Inflater halfway(out);
+    ASSERT_TRUE(halfway.read(back.data(), LargeSize / 2));
+    EXPECT_FALSE(halfway.atEnd());
+    StreamCodec::Inflater tooFar(out);
+    EXPECT_FALSE(tooFar.read(back.data(), LargeSize + 1)); // the stream ends first
+}
+
 TEST(StreamCodecTest, TailCrcStartsAt262)
 {
     auto file = pattern(1000);
